The firmware image tests check how a download is cut into blocks, but not how many progress steps the whole download is said to take. If that count drifts from the blocks really sent, the progress bar stops short of full or fills too early, and no test notices. Please cover the count for both bootloader dialects: fixed numbers around block boundaries, steady growth as the data grows, and agreement with the blocks cut in the random run. Only files that a download would accept need to be considered.

The gap is in what the tests compare. The random run cuts each file with `takeBlock`, counts the blocks and compares that count with `blockCount`. It never asks `progressSteps` for the length of the whole download, although that number sizes the progress bar.

The header states the contract clearly. In the ROM dialect, the erase and the option bytes take 13 steps before the data, and then each block takes one step. In the block dialect there is one step per block. `blockCount` includes the closing padded or all-zero block, so the step count has to include it too, or the bar does not end full.

The likely mistakes are small ones. A version of `progressSteps` could forget the closing block, count the bytes before the ROM data as data, or divide by the block size of the other dialect. Each of these gives a plausible number, and the present comparison of `blocks` with `expected` passes all the same, because `progressSteps` takes no part in it.

A PLM300 file of 192 bytes makes a good first example. Its ROM data starts at offset 64, so 128 bytes are data. They fill one block of 128, an all-zero block follows, and the download sends two blocks. The right step count is 13 + 2 = 15. Today the random run checks only the 2, so a `progressSteps` that returned 14 would go unnoticed. With a row for 128 data bytes and 15 steps, that value fails.

A block dialect example is a QF470 file of 130 bytes. It is cut into 64, 64 and a tail of 2 padded with zeros, so three blocks go out and three steps are expected. Nothing is added in front, because the 13 steps belong to the ROM dialect. If the random run draws such a file, it compares 3 blocks with `blockCount` today; afterwards it also compares 3 steps with those 3 blocks.

I want literal numbers in a table first. If I computed the expectation as `kRomStepsBeforeData` plus `blockCount`, the test would probably repeat the implementation and agree with it even when both are wrong. Writing 14, 15, 21 or 513 in a row keeps the expectation independent of the helpers, and it also pins the value 13 itself.

The table should state the number of bytes the download carries, not the file size. With file sizes, a reader would have to subtract the data start of each ROM model before seeing that a row sits on a block boundary. A small helper, `fileCarrying`, therefore builds a `countingFile` of `romDataStart` plus the wanted data size for a ROM model, and of just the data size for a block model. This makes the step rows depend on `romDataStart`, but the function already has fixed offsets of its own elsewhere in these tests.

A second helper, `stepsFor`, calls `progressSteps` with the dialect and layout that belong to the model. A block model has no ROM layout, so the helper passes a default `RomLayout`. Without it, the table, the sweep over sizes and the random run would each have to repeat that choice, and a wrong pairing in one of them would test nothing useful.

The rows sit where off-by-one errors show. PLM300 with 127 data bytes takes 14 steps and with 128 takes 15, because the filled block brings the all-zero block with it. QF470 with 64 bytes takes 2 steps and with 127 bytes still takes 2. QF210 with 1000 data bytes gives 13 + 8 = 21, and that row also fails if the large region before its data start is counted as data.

Single rows cannot show that the count behaves between them, so I also want a sweep. For a given model it starts at one whole block and raises the data size byte by byte up to three blocks. The step count must rise by one when the size is a multiple of the block size, and must stay put otherwise. This states the growth rule without naming the absolute value, which the table already fixes. I run it for all seven models that the `Model` enum names besides `None`, so a model whose dialect or layout is mishandled is reported under its own row.

Starting the sweep at one whole block is deliberate. `isUsableFile` requires at least one whole block in the block dialect, so a smaller file is no firmware and is never downloaded. The ROM dialect would accept a single data byte, and the table covers that with PLM300 at 1 byte. The same starting rule for both dialects keeps the sweep simple, and when it fails, the message gives the data size at which the growth went wrong.

The random run deserves the check as well, since there the blocks are really cut, not derived. After `blocks` has been compared with `expected`, the steps must equal `blocks`, plus `kRomStepsBeforeData` in the ROM dialect. Using the constant is right at this point, because the table already fixes its value and the purpose here is agreement with the cutting. The comparison has to use `file`, not `stream`, because `takeBlock` has emptied `stream` by then.

Many files in the random run are unusable, for example a QF210 file that ends before its data. The header describes steps only for a whole download, and it does not promise a number for a file that is refused. I therefore guard the new comparison with `isUsableFile`, so the test does not fix an answer that nobody has specified. The existing checks on block size, frame and block count still run for every file, usable or not.

The comments need to keep up. The description at the top lists what the helpers cover and what the test utilities produce, so the step count and `fileCarrying` belong there. The comment above the random run lists what it guarantees, so it should say that the steps of a usable file match its blocks. No program code changes, and the tests draw on nothing that the header does not already declare.

@@ -2,10 +2,11 @@
  * Tests the fwimage helpers used for firmware downloads, each against fixed numbers. The helpers
  * cover picking a model from a file path and finding where a model's ROM data starts. They also
  * build bootloader frames with XOR checksums, cut data into padded blocks, build CRC-8 block
- * frames, and sort the bytes that answer a sync. Most tests pair a _data slot that fills a table
- * with a body that reads each row through QFETCH. countingFile gives files in which a wrong offset
- * shows up, padded gives the stream a whole download should carry, and one seeded random run cuts
- * files of many sizes in both dialects.
+ * frames, count the progress steps of a download, and sort the bytes that answer a sync. Most
+ * tests pair a _data slot that fills a table with a body that reads each row through QFETCH.
+ * countingFile gives files in which a wrong offset shows up, padded gives the stream a whole
+ * download should carry, fileCarrying gives a model's file with a chosen amount of data, and one
+ * seeded random run cuts files of many sizes in both dialects.
  */
 #include "devices/firmware/firmwareimage.h"
 #include "link/frame.h"
@@ -47,6 +48,22 @@
     // 128.
     out.append(QByteArray(blockSize - data.size() % blockSize, '\0'));
     return out;
+}
+
+// A file of the model whose download carries dataSize bytes: a ROM model's file holds them from
+// its data start on, a block model's file is sent whole.
+QByteArray fileCarrying(Model model, int dataSize)
+{
+    const std::optional<fwimage::RomLayout> layout = fwimage::romLayoutOf(model);
+    return countingFile((layout ? fwimage::romDataStart(*layout) : 0) + dataSize);
+}
+
+// The progress steps of the file's download in the model's own dialect and layout. Block models
+// have no layout and pass a default one.
+int stepsFor(Model model, const QByteArray &file)
+{
+    const fwimage::RomLayout layout = fwimage::romLayoutOf(model).value_or(fwimage::RomLayout());
+    return fwimage::progressSteps(file, fwimage::isBlockModel(model), layout);
 }
 
 } // namespace
@@ -67,6 +84,10 @@
     void optionBytesPastTheEndOfAShortFileAreZero();
     void blocksPadTheTailOrAddAZeroBlock_data();
     void blocksPadTheTailOrAddAZeroBlock();
+    void progressStepsCountTheWholeDownload_data();
+    void progressStepsCountTheWholeDownload();
+    void aFilledBlockAddsOneProgressStep_data();
+    void aFilledBlockAddsOneProgressStep();
     void blockDialectFramesAreHeaderDataAndCrc();
     void filesWithoutDataAreNotUsable_data();
     void filesWithoutDataAreNotUsable();
@@ -273,6 +294,61 @@
     QCOMPARE(sent, padded(data, blockSize));
 }
 
+void TestFirmwareImage::progressStepsCountTheWholeDownload_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("dataSize"); // bytes the download carries, not the size of the file
+    QTest::addColumn<int>("steps");
+    // ROM dialect: 13 steps for the erase and the option bytes, then one per 128-byte block, the
+    // closing block included: 1000 bytes take 13 + 8 = 21.
+    QTest::newRow("PLM300, one byte") << Model::PLM300 << 1 << 14;
+    QTest::newRow("PLM300, one byte short of a block") << Model::PLM300 << 127 << 14;
+    QTest::newRow("PLM300, a whole block, then a zero block") << Model::PLM300 << 128 << 15;
+    QTest::newRow("angle sensor, a padded tail of 72") << Model::AngleMeter << 200 << 15;
+    QTest::newRow("QF410, two whole blocks, then a zero block") << Model::QF410 << 256 << 16;
+    // The 0x4A40 bytes before the data of a QF210 file add no steps.
+    QTest::newRow("QF210, 1000 bytes") << Model::QF210 << 1000 << 21;
+    // Block dialect: one step per 64-byte block and none before them.
+    QTest::newRow("QF470, a whole block, then a zero block") << Model::QF470 << 64 << 2;
+    QTest::newRow("QF470, one byte short of two blocks") << Model::QF470 << 127 << 2;
+    QTest::newRow("QF260, 64, 64, then 2 padded") << Model::QF260 << 130 << 3;
+    QTest::newRow("online device, 32 KiB") << Model::Online << 32768 << 513;
+}
+
+void TestFirmwareImage::progressStepsCountTheWholeDownload()
+{
+    QFETCH(Model, model);
+    QFETCH(int, dataSize);
+    QFETCH(int, steps);
+    QCOMPARE(stepsFor(model, fileCarrying(model, dataSize)), steps);
+}
+
+void TestFirmwareImage::aFilledBlockAddsOneProgressStep_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::newRow("QF210") << Model::QF210;
+    QTest::newRow("QF260") << Model::QF260;
+    QTest::newRow("QF410") << Model::QF410;
+    QTest::newRow("QF470") << Model::QF470;
+    QTest::newRow("online device") << Model::Online;
+    QTest::newRow("PLM300") << Model::PLM300;
+    QTest::newRow("angle sensor") << Model::AngleMeter;
+}
+
+void TestFirmwareImage::aFilledBlockAddsOneProgressStep()
+{
+    QFETCH(Model, model);
+    const int blockSize = fwimage::isBlockModel(model) ? fwimage::kBlockSize : fwimage::kRomBlockSize;
+    // One whole block is the least a block model's download accepts, so the sizes start there.
+    int steps = stepsFor(model, fileCarrying(model, blockSize));
+    for (int dataSize = blockSize + 1; dataSize <= 3 * blockSize; ++dataSize) {
+        const int next = stepsFor(model, fileCarrying(model, dataSize));
+        // The message of a failure is the data size at which the count went wrong.
+        QVERIFY2(next == steps + (dataSize % blockSize == 0 ? 1 : 0), qPrintable(QString::number(dataSize)));
+        steps = next;
+    }
+}
+
 void TestFirmwareImage::blockDialectFramesAreHeaderDataAndCrc()
 {
     const QByteArray block = countingFile(64);
@@ -327,8 +403,9 @@
 }
 
 // Files of any size and content, cut in either dialect and with any model's
-// layout: every block is whole, the cutting ends, nothing is read outside the
-// file (the sanitizers watch).
+// layout: every block is whole, the cutting ends, the progress steps of a
+// usable file match its blocks, nothing is read outside the file (the
+// sanitizers watch).
 void TestFirmwareImage::anyFileIsCutIntoBlocksWithinItsBounds()
 {
     // The fixed seed makes every run cut the same files.
@@ -360,6 +437,10 @@
             ++blocks;
         }
         QCOMPARE(blocks, expected);
+        // The progress bar ends full when its steps are the blocks just cut, after those the ROM
+        // dialect takes before its data. A file no download accepts has no steps to check.
+        if (fwimage::isUsableFile(file, blockDialect, layout))
+            QCOMPARE(stepsFor(model, file), blocks + (blockDialect ? 0 : fwimage::kRomStepsBeforeData));
         // The results are dropped; these calls are here so the sanitizers check their reads. The
         // lengths run from size - 150 to size + 149, so they include negative lengths and lengths
         // past the end.
